If the user closes the substitution dialog after sending and moves on to another request, the late answer still closes or unlocks the new dialog and drops the new selection. An answer should affect only the dialog and selection of its own request, so unfinished work survives.

The callback of the substitute POST checks whether some dialog is open, but not which request that dialog is for. It clears `sending` on whatever `m_substitution` holds, and on success it resets both `m_substitution` and `m_selected` unconditionally. The existing comment already accepts that the dialog can be closed before the answer arrives. The workspace view also lets the user select a row and open a substitution again, so the callback can meet a dialog that belongs to a different request.

Suppose the user sends for request 7, closes the dialog, selects request 9 and opens its dialog. When the answer for 7 succeeds, the present code discards the dialog for 9 with any metres typed there, and clears the selection of 9. If the answer for 7 is a refusal while a booking for 9 is in flight, `sending` for 9 becomes false and the same booking can be sent twice. With the request id carried in the callback, both cases leave the dialog for 9 and the selection of 9 alone. If the dialog is still open for 7, success closes it and clears the selection of 7, as today.

I capture the id rather than forbid closing while `sending` is set, because a request here may take long and the user should be able to leave the dialog. Returning early on a mismatch would also be wrong: the booking has still happened on the server, so the success notice and `reload()` must run in any case. The selection needs its own comparison, because the user may have closed the dialog and selected another row without opening a new dialog.

If the dialog is reopened for request 7 itself, a success still closes it, which is right because that request has just been covered. A test should hold back the answer for one request, open the dialog for another, and check after a success and after a refusal that the second dialog and its selection remain, and that a success still reloads the list. The comment at the top of the file should state the rule as well.

@@ -4,7 +4,8 @@
  * out, and the bound callback later clears the flag, shows a notice and, on success, reloads the
  * list. The screen is therefore updated from the server's data and not by editing requests
  * locally. The substitution dialog lives in m_substitution, which is empty while the dialog is
- * closed; its arithmetic comes from the allocation functions.
+ * closed; its arithmetic comes from the allocation functions. An answer changes the dialog only
+ * while it is open for the request that the answer belongs to.
  */
 #include "ui/procurement/workspace.hpp"
 
@@ -257,17 +258,20 @@
   Json body = {{"requestId", s.request_id}, {"substitutions", list}};
   s.sending = true;
   invalidate();
+  // Copied out so the callback can tell which request the answer belongs to.
+  auto id = s.request_id;
   m_server.post("/api/Procurement/substitute", body,
-                m_self.bind([](Procurement& p, const frame::Result& r) {
-                  // The dialog can be closed before the answer arrives, so it is checked again
-                  // here.
-                  if (p.m_substitution) p.m_substitution->sending = false;
+                m_self.bind([id](Procurement& p, const frame::Result& r) {
+                  // The dialog can be closed, or opened for another request, before the answer
+                  // arrives; a dialog for another request must stay as it is.
+                  bool same_request = p.m_substitution && p.m_substitution->request_id == id;
+                  if (same_request) p.m_substitution->sending = false;
                   if (r.ok()) {
                     p.m_notice.success("Заміну успішно проведено!");
-                    // Closes the dialog and drops the selection before the reload. On an error
-                    // both stay, so the user can adjust the metres and send again.
-                    p.m_substitution.reset();
-                    p.m_selected.reset();
+                    // Closes this request's dialog and drops its selection before the reload. On
+                    // an error both stay, so the user can adjust the metres and send again.
+                    if (same_request) p.m_substitution.reset();
+                    if (p.m_selected == id) p.m_selected.reset();
                     p.reload();
                   } else if (r.refused()) {
                     // Shows the server's own text, which can say why this substitution was turned
